The test WaitingEndsWhenNothingIsLeftOrAfterTenLooks waits for completion three times against shared records of sleeps and log lines. It clears both by hand once and later checks the log of two waits as one list, so a fault in one wait also upsets the checks of the next. Each wait should be judged on its own sleeps and log lines, with no expectation weakened.

The test calls throttle->waitForCompletion() three times, and p.threading.sleeps and p.log.lines accumulate across those calls. After the first wait the test clears both by hand. After the second it checks only that sleeps is empty, and the line which that wait logs stays in p.log.lines. The final ElementsAre therefore lists three lines from two different waits, and the reader has to work out that the first belongs to the idle wait and the other two to the stuck one. The sleep check on the stuck wait also relies silently on the idle wait having left nothing behind.

I want one fixture helper that performs a wait and hands over what was recorded, emptying the records as it does so. The helper, waitAndCollect, calls waitForCompletion and returns a pair made with std::exchange on the two containers. Structured bindings then give each wait's results a name at the call, so the manual clears are no longer needed. The return type is auto, because the pair simply takes the types of the two containers and the fixture need not repeat them.

The obvious alternative is to clear both containers before each wait. That would weaken the test: anything that add("stuck") logged would be wiped before it was checked, whereas the present combined list would expose it. Emptying the records after the wait keeps such a line, and it would turn up among the stuck wait's lines and fail the check. For the same reason the helper's comment says that the log lines are those since the previous collection, not strictly those of the wait itself.

With the values the test expects, the present code sees an empty sleeps after the idle wait, then ten sleeps of 500ms after the stuck one, and three log lines at the end. With the helper, the idle wait yields no sleeps and the one line with timersInFlight=0, while the stuck wait yields the ten sleeps and two lines, the counts and the giving-up message. The difference shows on a fault. Suppose the idle wait wrongly slept once for 500ms. Today the IsEmpty check fails, and then the comparison with ten sleeps fails as well, because it finds eleven. With the helper, the stuck wait still has its own ten sleeps, so the sleep checks point at the idle wait alone.

The first wait still has to go through the helper although its result is ignored, since the worker pass at 700ms probably records sleeps of its own and these must not reach the idle wait's check. The bound of 1600 on elapsed() stays, and so do the expected texts and their order within each wait. The closing work(1s) remains too, because the stuck block is still pending. No further test is needed, as these assertions already pin down both outcomes.

@@ -47,6 +47,12 @@
     // Returns once a sleep has turned shouldKeepRunning off.
     p.threading.threadBody();
     p.threading.onSleep = nullptr;
+  }
+  // Waits for completion, then hands over and empties what was recorded: the sleeps and the log
+  // lines since the last time this was called.
+  auto waitAndCollect() {
+    throttle->waitForCompletion();
+    return std::pair(std::exchange(p.threading.sleeps, {}), std::exchange(p.log.lines, {}));
   }
 
   const Monotonic begin = p.clock.steady;
@@ -173,22 +179,22 @@
   add("soon");
   // A worker pass at 700 ms runs the block, so the wait ends well before 1600 ms.
   p.threading.at(700ms, [this] { work(100ms); });
-  throttle->waitForCompletion();
+  waitAndCollect();
   EXPECT_LT(elapsed(), 1600);
-  p.threading.sleeps.clear();
-  p.log.lines.clear();
-  // With nothing pending, the wait returns without sleeping.
-  throttle->waitForCompletion();
-  EXPECT_THAT(p.threading.sleeps, IsEmpty());
+  // With nothing pending, the wait logs its counts and returns without sleeping.
+  const auto [idleSleeps, idleLines] = waitAndCollect();
+  EXPECT_THAT(idleSleeps, IsEmpty());
+  EXPECT_THAT(
+      idleLines,
+      ElementsAre("system info waitForCompletion. timersInFlight=0 unscheduledTimerKeys=0"));
   add("stuck");  // no worker runs meanwhile
-  throttle->waitForCompletion();
-  // With no worker, it looks ten times, 500 ms apart, and gives up after 5 s. Each wait logs its
-  // counts, and giving up logs once more.
-  EXPECT_EQ(p.threading.sleeps, std::vector<std::chrono::nanoseconds>(10, 500ms));
+  // With no worker, it looks ten times, 500 ms apart, and gives up after 5 s. It logs its counts
+  // too, and giving up logs once more.
+  const auto [stuckSleeps, stuckLines] = waitAndCollect();
+  EXPECT_EQ(stuckSleeps, std::vector<std::chrono::nanoseconds>(10, 500ms));
   EXPECT_THAT(
-      p.log.lines,
+      stuckLines,
       ElementsAre(
-          "system info waitForCompletion. timersInFlight=0 unscheduledTimerKeys=0",
           "system info waitForCompletion. timersInFlight=1 unscheduledTimerKeys=1",
           "system default Giving up on waiting for completion after 5 seconds. timersInFlight=1"));
   work(1s);  // what is pending holds the throttle
